In a level text, an object block that is followed directly by another `objekt` makes the second object disappear without a warning. A `time` or `endoffile` in the same position is ignored too; only `efekt` is honoured there. Whatever known keyword ends an object block should take effect just as it does elsewhere in the text, so that levels load with the objects and bonus time they specify.

`ReadObject` has to read one word too far to learn that an object has no more keys, and its comment says that `t` then holds the token that closed the block. `ParseLevelText` looks at that token only to compare it with "efekt". For any other word `pending` stays false, so the loop condition calls `in.Word(t)` and overwrites the token. The existing comment explains that the placement would be lost without this special case, and the same argument holds for "objekt", "time" and "endoffile".

Take the text `objekt 3 1 0 key 10 20 30 objekt 4 1 0 key 40 50 60`. At present the first object is read and `t` ends as the second "objekt", which the loop replaces with "4". The remaining words match no keyword, so the level gets one object and no message about the other. With the new loop the second "objekt" is dispatched and both objects are read. Similarly, in `objekt 3 1 0 key 10 20 30 time 90` the word "time" is lost today and `*bonusTime` keeps the caller's value, whereas it becomes 90 afterwards.

I could extend the comparison to the other three keywords, or set `pending` whenever `t` is not empty. The first repeats the keyword list and goes wrong again when a keyword is added. The second works, but it keeps two ways of reaching the next word. I prefer one rule: at the top of each pass `t` holds the next word to handle, and it is empty only at the end of the text. The "time" and "efekt" branches and unknown words fetch the next word at the bottom of the loop, while the "objekt" branch continues with the word that `ReadObject` has already fetched. The flag is then unnecessary.

That rule affects the object left out by its difficulty flags. That path sets `t[0]` to 0, which the new loop would take for the end of the text, dropping everything after the object. It therefore has to fetch a word itself. Its "key" and the numbers after it still match no keyword and are skipped, and a following "objekt" is handled as before. The loop cannot stall on `continue`, because `ReadObject` either consumes a model number or returns false, which ends the parse.

Two consequences are worth knowing. An "endoffile" straight after the last key now ends the parse, so text behind it is no longer read. An "objekt" in that position without a model number also ends the parse, as it already does elsewhere. Tests should pin two and three adjacent objects, "time", "efekt" and "endoffile" directly after a key, and an object dropped for the difficulty followed by one that is kept. They should also cover a text that stops after its last key. Level texts that put only "efekt" or an unknown word directly after each object block give the same result as today, but I still have to check whether any shipped level has adjacent blocks, since such a level gains objects.

@@ -51,8 +51,8 @@
     LogDetail("...ok");
 }
 
-// One "objekt" block after its keyword; t ends as the token that closed the block, or empty when
-// the parse must end.
+// One "objekt" block after its keyword; false when the parse must end. Otherwise t ends as the
+// next word the caller has to handle, already read from the text, or empty at the end of the text.
 bool ReadObject(TextReader& in, Token& t, int32_t difficulty, ObjectSystem* objects, LevelTextHooks* hooks)
 {
     // The defaults stand for numbers the text leaves out: first stage 1, second stage 0.
@@ -72,7 +72,7 @@
         int32_t wanted[3] = {1, 1, 1};
         for (int32_t& w : wanted) in.Number(&w);
         if (wanted[difficulty] == 0) {
-            t[0] = 0;                                // dropped: its key lines are skipped as words
+            in.Word(t);                              // dropped: its key lines are skipped as words
             return true;
         }
         in.Word(t);
@@ -201,22 +201,23 @@
     if (difficulty < 0 || difficulty > 2) difficulty = difficulty < 0 ? 0 : 2;
     TextReader in(text, size);
     Token t;
-    bool pending = false;                            // t closed an object block and may be "efekt"
-    while (pending || in.Word(t)) {
-        pending = false;
+    in.Word(t);
+    // At the top of each pass t is the next word to handle; it is empty only at the end of the text.
+    while (t[0] != 0) {
         if (Is(t, "endoffile")) return;
         if (Is(t, "time")) {
             int32_t v = 0;
             if (in.Number(&v)) *bonusTime = static_cast<uint16_t>(v);
         } else if (Is(t, "objekt")) {
             if (!ReadObject(in, t, difficulty, objects, hooks)) return;
-            // The keyword has already been read while looking for more keys, so the loop must
-            // handle it without fetching another word, or the placement would be lost.
-            pending = Is(t, "efekt");
-            if (pending) continue;
+            // The word after the block has already been read while looking for more keys. It may be
+            // any keyword, the next "objekt" included, so it is handled without fetching another
+            // word, or what it starts would be lost.
+            continue;
         } else if (Is(t, "efekt")) {
             ReadPlacement(in, objects, hooks);
         }
+        in.Word(t);
     }
 }
 
